The trophy on the end-of-match screen looks flat. One left-to-right gold gradient colours the bowl, handles, stem and foot, so where these parts meet there is no change of tone, and the name plate on the plinth is blank. Give the cup some relief: shading that tells the metal parts apart, a bulge on the stem, engraved lines above and below the star, a lit top edge and the foot's shadow on the plinth, and a hint of lettering on the shaded plate. The cup should keep its place, overall size and colours, because it is the centrepiece of that screen.

Cup builds the bowl, the handles, the stem and the foot as separate shapes, but it joins them into trophy and fills that union once with metal. The metal paint is a Linear gradient from cx - 40 to cx + 40 with the same y at both ends, so its colour depends on x alone. Two points in the same column therefore get the same gold, whether they lie on the bowl or on the foot. That is why the trophy reads as a cut-out: nothing marks the joint between the bowl and the stem, or between the stem and the foot. The plate on the plinth is filled with the same metal and carries nothing else.

The missing information is vertical, so I want a second layer of tone that depends on y and is applied per part. Turning the metal gradient diagonal would be shorter, but it would still be one continuous ramp across the union, and the two sides of a joint would still have nearly the same colour. A separate metal paint for each part would work, but it would repeat the horizontal stops several times. Laying a translucent dark gold over each part keeps the existing metal as the base and leaves its left-to-right character intact.

Two small helpers cover this. Shade fills a part with kGoldDeep, from alpha zero at y0 to a given strength at y1. Because the direction is simply the order of the two values, the stem can be darkest at the top, where the bowl overhangs it, while the other parts darken downwards. Groove draws a cut across a part as a two-pixel dark line with a one-pixel pale line beneath it. It clips to the part, so the line ends at the curved side of the bowl and I do not have to work out the bowl's width at each height. It takes its horizontal extent from the shape's own bounds.

The colour at the column cx shows the effect. At present the metal at y = 70 on the bowl and at y = 98 on the foot is identical. With the new shading, the bowl runs from 44 to 74 with strength 0.5, so y = 70 gets kGoldDeep at an alpha of about 0.43. The foot runs from 95 to 102 with strength 0.5, so y = 98 gets about 0.21. The two parts now differ, and the dark underside of the bowl separates it from what stands below.

The stem is a plain tapering polygon, 6 pixels either side of cx at y = 74 and 9 at y = 96. I add an ellipse at y = 84 with a horizontal radius of 12, and I put it into the union so that it gets the metal and the drop shadow like the rest. At cx + 10, y = 84 the stem is only about 7.4 pixels wide on that side, so today that point has at most the soft shadow. Afterwards it is solid gold. The bulge stays well inside the foot, which reaches 22 pixels either side, so the trophy needs no more room on the canvas.

Drawing order matters. The shading and the grooves have to come after the metal and before the opening, the star and the glint, or they would dull those details. The star is centred at y = 42 with an outer radius of 13, so it lies between 29 and 55. Grooves at 24 and 60 leave it clear on both sides, and the upper one also stays below the opening, whose larger ellipse ends at y = 20. The glint starts at 24 and passes over the upper groove, which is what a reflection on engraved metal should do.

The plinth gets a faint light line along its top and a blurred dark ellipse under the foot, both clipped to its rounded outline so that neither spills onto the foot above. The plate covers y = 108 to 116, which leaves room for two one-pixel strokes centred on 110.5 and 113.5. Centres on the half pixel make each stroke fill exactly one row, so they should stay crisp. Real letters would be illegible at this size, so strokes are the honest choice.

The dark brown of the opening and the cream of the star are the tones I need for the cuts and their lit edges. I name them once as kGoldDeep and kGoldPale and use them in the old places too, with the same values, so the opening and the star keep their colours. Both stay local because they belong to the cup and not to the shared palette. Shade relies on Linear holding its end colours outside the range from p0 to p1, which is probably how it behaves but is worth confirming.

The recipe keeps its path and its painter signature, and ResultArt is still gathered with the other families in the same way, so callers have nothing to adapt. A test could paint the cup and check that the pixel at cx is darker at y = 70 than at y = 57, where both are equal today. It could also check that the point at cx + 10, y = 84 is opaque, and that the plate is darker at row 110 than at row 112.

@@ -10,6 +10,10 @@
 namespace {
 
 using namespace kit;
+
+// The cup's golds beyond the kit's: one for cuts and shadows, one for lit edges.
+constexpr Color kGoldDeep = Hex(0x6E4A06);
+constexpr Color kGoldPale = Hex(0xFFF6D8);
 
 // Dims whatever is under it, darker towards the edges. Stretched over the screen or a tile.
 void Backdrop(Canvas& c) {
@@ -35,6 +39,22 @@
     c.PopClip();
 }
 
+// Darkens a gold part, from nothing at y0 to `strength` at y1. With y1 above y0 the shadow
+// lies on the upper side.
+void Shade(Canvas& c, const Shape& part, float y0, float y1, float strength) {
+    c.Fill(part, Linear({0, y0}, {0, y1},
+                        {{0.0f, WithAlpha(kGoldDeep, 0.0f)}, {1.0f, WithAlpha(kGoldDeep, strength)}}));
+}
+
+// A line engraved across a gold part: a dark cut with a lit lower edge.
+void Groove(Canvas& c, const Shape& part, float y) {
+    const Box b = part.bounds;
+    c.PushClip(part);
+    c.Fill(Rect({b.x0, y, b.x1, y + 2.0f}), WithAlpha(kGoldDeep, 0.5f));
+    c.Fill(Rect({b.x0, y + 2.0f, b.x1, y + 3.0f}), WithAlpha(kGoldPale, 0.6f));
+    c.PopClip();
+}
+
 void Cup(Canvas& c) {
     const float cx = c.centre().x;
     const Paint metal =
@@ -48,18 +68,39 @@
                  Rect({cx - 34.0f, 10.0f, cx + 34.0f, 80.0f}));
     const Shape stem =
         Polygon({{cx - 6.0f, 74.0f}, {cx + 6.0f, 74.0f}, {cx + 9.0f, 96.0f}, {cx - 9.0f, 96.0f}});
+    const Shape knop = Ellipse({cx, 84.0f}, 12.0f, 4.5f);  // the bulge on the stem
     const Shape foot = RoundRect({cx - 22.0f, 94.0f, cx + 22.0f, 102.0f}, 3.0f);
-    const Shape trophy = UnionAll({cup, handles, stem, foot});
+    const Shape trophy = UnionAll({cup, handles, stem, knop, foot});
     c.Shadow(trophy, {0.0f, 3.0f}, 6.0f, Hex(0x000000, 0.4f));
     c.Fill(trophy, metal);
+    // The metal only varies from left to right, so shading from top to bottom tells the parts apart.
+    Shade(c, cup, 44.0f, 74.0f, 0.5f);
+    Shade(c, handles, 34.0f, 54.0f, 0.45f);
+    Shade(c, stem, 80.0f, 74.0f, 0.6f);  // in the shadow of the bowl
+    Shade(c, knop, 82.0f, 88.5f, 0.5f);
+    Shade(c, foot, 95.0f, 102.0f, 0.5f);
+    // Engraved lines above and below the star.
+    Groove(c, cup, 24.0f);
+    Groove(c, cup, 60.0f);
     c.Fill(Ellipse({cx, 15.0f}, 34.0f, 5.0f), Hex(0x9A6A0C));  // the open top
-    c.Fill(Ellipse({cx, 14.0f}, 30.0f, 3.0f), Hex(0x6E4A06));
-    c.Fill(Star({cx, 42.0f}, 13.0f, 5.5f, 5), Hex(0xFFF6D8, 0.9f));
+    c.Fill(Ellipse({cx, 14.0f}, 30.0f, 3.0f), kGoldDeep);
+    c.Fill(Star({cx, 42.0f}, 13.0f, 5.5f, 5), WithAlpha(kGoldPale, 0.9f));
     c.Fill(Bar({cx - 20.0f, 24.0f}, {cx - 22.0f, 56.0f}, 5.0f), Hex(0xFFFFFF, 0.35f), 3.0f);  // glint
     const Box plinth{cx - 30.0f, 102.0f, cx + 30.0f, 122.0f};
     c.Fill(RoundRect(plinth, 4.0f),
            Linear({0, plinth.y0}, {0, plinth.y1}, {{0.0f, Hex(0x3B2A1E)}, {1.0f, Hex(0x1E140D)}}));
-    c.Fill(RoundRect({cx - 14.0f, 108.0f, cx + 14.0f, 116.0f}, 1.5f), metal);
+    // Light along the plinth's top edge, and the shadow of the foot on it.
+    c.PushClip(RoundRect(plinth, 4.0f));
+    c.Fill(Rect({plinth.x0, plinth.y0, plinth.x1, plinth.y0 + 1.0f}), Hex(0xFFFFFF, 0.2f));
+    c.Fill(Ellipse({cx, plinth.y0}, 24.0f, 4.0f), Hex(0x000000, 0.45f), 3.0f);
+    c.PopClip();
+    const Shape plate = RoundRect({cx - 14.0f, 108.0f, cx + 14.0f, 116.0f}, 1.5f);
+    c.Fill(plate, metal);
+    Shade(c, plate, 112.0f, 116.0f, 0.4f);
+    // Two strokes stand for the lettering, which would be too small to read.
+    c.Fill(Union(Bar({cx - 10.0f, 110.5f}, {cx + 10.0f, 110.5f}, 1.0f),
+                 Bar({cx - 7.0f, 113.5f}, {cx + 7.0f, 113.5f}, 1.0f)),
+           WithAlpha(kGoldDeep, 0.75f));
 }
 
 void DarkButton(Canvas& c) {
